The Locations page tests leave gaps in how they follow the user. Bulbasaur's encounter rows are compared only after a version has been picked, so the rows on opening go unchecked, and the versions in that table are visited just once, in one fixed order. Nothing returns to Bulbasaur after another Pokemon, and the version codes are not checked for Chikorita or Treecko. Please cover the opening rows, moving between any two versions in Bulbasaur's table, coming back to Bulbasaur with a version chosen elsewhere, and those codes. Stale rows or a mismatched version list should fail a test. Keep the existing expectations.

The main test for this page, `EachVersionShowsItsEncounters`, does two jobs. It first checks the version list, its codes, the selection "Red" and the row images on opening, and then it walks a local `cases` table, picking each version and comparing the rows. Because the table belongs to that one test, no other test can use what is known about Bulbasaur's rows.

The opening state is only half checked. `RowImages` shows that two rows exist, both with `tk::kNoImage`, but their texts are not read until the loop has already picked "Red". A page that opened with two wrong rows and corrected them on the first selection would pass. The expected texts are already in the table: "Route 2" at "3 to 5" and "Viridian Forest" at "4". The opening check can therefore compare against them before any pick.

The loop also reaches each version from a single predecessor, in the order of the table. "Blue" is always shown after "Red", and "Red" is never shown after "Blue". If the page kept something from the previous version that mattered only in another order, this walk would miss it. I want every ordered pair of table entries, including a version followed by itself. The in-memory backend sends the selection change even when the entry is already selected, so a repeated pick is a real case in which rows could be doubled.

As an example, take "Red" and then "Blue". The present loop picks them in that order and expects the single "100% Lake" row, and the nested loop still does so. Now take "Blue" and then "Red". The present loop never makes that move. The nested loop picks "Blue", then "Red", and expects exactly the two "Red" rows, so a "100% Lake" row left behind fails the comparison, and the message reads "Red after Blue". Each pair picks both of its versions afresh, so a failure names the exact move that caused it.

To share the table, I turn it into a function, `BulbasaurEncounters()`, which returns a `std::map<std::string, Rows>`. The entries themselves stay as they are, since a braced return accepts the same nested lists as the array did. A map lets a test ask for one version with `.at("Red")` without a search helper. The cost is that iteration becomes alphabetical instead of following the table, but that loses nothing here: the nested loop goes through all ordered pairs, so each move of the old walk is still made. A vector of pairs would keep the order but would need its own lookup function. The map needs the `<map>` header, which I include directly.

With the table outside the test, the opening checks get a test of their own, `OpensOnTheFirstVersionWithItsRows`. It keeps the checks on names, codes, selection and images, and adds the row texts and the absence of message boxes. `EachVersionShowsItsEncounters` keeps its name, its selection check, its row check and its message box check. Splitting them also means that a wrong opening state is reported separately from a wrong reaction to a pick.

Then there is the way back. The carry-over test moves forward through Chikorita, Treecko and Turtwig, where the version list gets shorter each time. The opposite direction, where the list grows again, needs its own test. I go from Bulbasaur to another Pokemon, choose a version there, and return. For Turtwig with "Diamond", the version sits first in Turtwig's list but far down in Bulbasaur's, so a page that restored the position instead of the version would select "Red". The test expects the full version list, "Diamond" still selected, and Bulbasaur's own "Diamond" rows.

I use four such journeys: Caterpie with "Blue", Chikorita with "Crystal", Treecko with "Emerald" and Turtwig with "Diamond". In each one the test picks the version explicitly on the other Pokemon. I do that on purpose, because whether a version the page fell back to by itself counts as chosen is a separate question, and I do not want to settle it here. All four versions have rows in Bulbasaur's table, so an empty list cannot pass by accident.

Finally, the codes. The carry-over test compares the names in the version list for Chikorita and Treecko, but not the item data behind them. Bulbasaur's list runs from code 0 to 21, with "Gold" fourth and "Ruby" seventh, so Chikorita's list should run from 3 to 21 and Treecko's from 6 to 21. If the page numbered the entries by position, both lists would start at 0 and the present name checks would still pass. A small helper, `CodesFrom`, builds these ranges and replaces the loop that fills `codes` by hand.

The name lists follow the same pattern. `kGen3Versions` is already built by putting earlier names in front of `kGen4Versions`, so I continue with `kGen2Versions` and `kGen1Versions`. Both the opening test and the return test need the complete list, and a second written-out copy could drift from the first. The expected values stay the same: Chikorita still has "Gold", "Silver" and "Crystal" ahead of the later names. Only the tests change, and the new expectations follow from the rule the carry-over test already states, that a chosen version stays while the new Pokemon offers it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pages/page_view.h"
 
@@ -17,6 +19,15 @@
     Joined({"Ruby", "Sapphire", "FireRed", "LeafGreen", "Colosseum", "Emerald", "XD", "Trozei", "Ranger",
             "MD Red", "MD Blue"},
            kGen4Versions);
+const std::vector<std::string> kGen2Versions = Joined({"Gold", "Silver", "Crystal"}, kGen3Versions);
+const std::vector<std::string> kGen1Versions = Joined({"Red", "Blue", "Yellow"}, kGen2Versions);
+
+// The version codes from `first` to SoulSilver's, the last.
+std::vector<std::intptr_t> CodesFrom(std::intptr_t first) {
+  std::vector<std::intptr_t> codes;
+  for (std::intptr_t code = first; code <= 21; ++code) codes.push_back(code);
+  return codes;
+}
 
 class LocsPage : public testing::Test {
  protected:
@@ -24,15 +35,9 @@
   FaunaryFixture app{"pages-basic"};
 };
 
-// Generation 1 lists every version and starts with Red.
-TEST_F(LocsPage, EachVersionShowsItsEncounters) {
-  EXPECT_EQ(EntryTexts(kVersions), Joined({"Red", "Blue", "Yellow", "Gold", "Silver", "Crystal"}, kGen3Versions));
-  std::vector<std::intptr_t> codes;
-  for (std::intptr_t code = 0; code <= 21; ++code) codes.push_back(code);
-  EXPECT_EQ(EntryData(kVersions), codes);
-  EXPECT_EQ(SelectedEntry(kVersions), "Red");
-  EXPECT_EQ(RowImages(kEncounters), (std::vector<int>{tk::kNoImage, tk::kNoImage}));
-  const std::pair<const char*, Rows> cases[] = {
+// Bulbasaur's rows in the fixture, by version.
+std::map<std::string, Rows> BulbasaurEncounters() {
+  return {
       {"Red", {{"Route 2", "3 to 5", "Day", "20%"}, {"Viridian Forest", "4", "Day and Morning", "5%"}}},
       // A "%" in a place name is plain text.
       {"Blue", {{"100% Lake", "5 to 10", "", ""}}},
@@ -53,12 +58,44 @@
       {"Diamond", {{"Eterna Forest (Swarm) (Pokeradar)", "10 to 12", "Day and Morning", "4%"}}},
       // The fixture predates Platinum and HeartGold/SoulSilver: listed, with no rows.
       {"Platinum", {}}, {"HeartGold", {}}, {"SoulSilver", {}}};
-  for (const auto& [version, rows] : cases) {
-    app.PickEntry(kVersions, version);
-    EXPECT_EQ(SelectedEntry(kVersions), version);
-    EXPECT_EQ(RowTexts(kEncounters), rows) << version;
+}
+
+// Generation 1 lists every version and starts with Red.
+TEST_F(LocsPage, OpensOnTheFirstVersionWithItsRows) {
+  EXPECT_EQ(EntryTexts(kVersions), kGen1Versions);
+  EXPECT_EQ(EntryData(kVersions), CodesFrom(0));
+  EXPECT_EQ(SelectedEntry(kVersions), "Red");
+  EXPECT_EQ(RowTexts(kEncounters), BulbasaurEncounters().at("Red"));
+  EXPECT_EQ(RowImages(kEncounters), (std::vector<int>{tk::kNoImage, tk::kNoImage}));
+  EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
+// The version shown before, be it the same one, leaves no rows behind.
+TEST_F(LocsPage, EachVersionShowsItsEncounters) {
+  const auto encounters = BulbasaurEncounters();
+  for (const auto& previous : encounters) {
+    for (const auto& [version, rows] : encounters) {
+      app.PickEntry(kVersions, previous.first);
+      app.PickEntry(kVersions, version);
+      EXPECT_EQ(SelectedEntry(kVersions), version);
+      EXPECT_EQ(RowTexts(kEncounters), rows) << version << " after " << previous.first;
+    }
   }
   EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
+// The list grows again on the way back; the version stays, not its position.
+TEST_F(LocsPage, VersionChosenForAnotherPokemonStaysBackOnBulbasaur) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Caterpie", "Blue"}, {"Chikorita", "Crystal"}, {"Treecko", "Emerald"}, {"Turtwig", "Diamond"}};
+  for (const auto& [pokemon, version] : cases) {
+    app.PickPokemon(pokemon);
+    app.PickEntry(kVersions, version);
+    app.PickPokemon("Bulbasaur");
+    EXPECT_EQ(EntryTexts(kVersions), kGen1Versions) << pokemon;
+    EXPECT_EQ(SelectedEntry(kVersions), version) << pokemon;
+    EXPECT_EQ(RowTexts(kEncounters), BulbasaurEncounters().at(version)) << pokemon;
+  }
 }
 
 TEST_F(LocsPage, ChosenVersionCarriesOverWhileTheNewPokemonOffersIt) {
@@ -68,12 +105,14 @@
   EXPECT_EQ(RowTexts(kEncounters), (Rows{{"Route 30", "2 to 4", "Morning", "30%"}}));
 
   app.PickPokemon("Chikorita");
-  EXPECT_EQ(EntryTexts(kVersions), Joined({"Gold", "Silver", "Crystal"}, kGen3Versions));
+  EXPECT_EQ(EntryTexts(kVersions), kGen2Versions);
+  EXPECT_EQ(EntryData(kVersions), CodesFrom(3));
   EXPECT_EQ(SelectedEntry(kVersions), "Crystal");
   EXPECT_EQ(RowTexts(kEncounters), (Rows{{"Route 46", "5", "", ""}}));
 
   app.PickPokemon("Treecko");
   EXPECT_EQ(EntryTexts(kVersions), kGen3Versions);
+  EXPECT_EQ(EntryData(kVersions), CodesFrom(6));
   EXPECT_EQ(SelectedEntry(kVersions), "Ruby");
   EXPECT_EQ(RowTexts(kEncounters), (Rows{{"Route 101", "5", "", "100%"}}));
 
